Saving a single Combo from the Combo menu ignores whether the selected slot holds a Combo at all. With an empty slot the user goes straight into the save command and is never told that there is nothing to save. In that case no save should start, and the status bar should say that the selected slot of that Combo bank is empty. Otherwise, the Combo in the slot when the item is triggered should be saved.

The `mnuSaveSingleCombo` handler looks up the record at `currentComboBank` and `currentComboSlot`, binds it to the reference `slot`, and passes `slot.data` and `slot.name` to `saveSingleCombo`. Nothing in between asks whether the record holds a Combo. `ComboRecord` has a clear notion of this: `isEmpty()` is true whenever `data` is not exactly 80 bytes long. A slot that was never filled is therefore a legitimate state, and this handler treats it like any other.

Suppose bank 0, slot 4 is selected and its `data` is an empty string. The present lines call `saveSingleCombo` with zero bytes of data. I have not checked what that command does with them. If it succeeds, the user reads "Combo saved to" and a file name for a file without a usable Combo. If it refuses, `menus::fileCommand` probably stays silent, because it gives its feedback only when the command did its work. Under the new lines `combo.isEmpty()` is true, the status bar shows "Nothing saved: the selected slot of Combo Bank A is empty", and the handler returns before `fileCommand` runs. If the same slot holds 80 bytes, the check is false and the same data and name go to `saveSingleCombo` as today, with the same success text.

I could put the check inside the command lambda and return false there, but a false result carries no explanation, so the user would still learn nothing. Disabling the menu item for empty slots would need an update on every change of selection and every change of a slot, and this handler has no such notification. Checking when the item is triggered needs neither, and `showFeedback` is meant for short notes about an action that has no visible result of its own.

I also want the check and the save to refer to the same value. `slot` is a reference into the live bank table, and the save command probably opens a file dialog that keeps the event loop running, so a dump from the instrument could replace the record after the check. For that reason `selectedCombo` returns the record by value, and the handler keeps this copy until `fileCommand` returns. Capturing the copy by reference in the inner lambda works as long as `fileCommand` runs the command before it returns. One copy of a small record per menu click costs nothing that matters. The lookup keeps its `.at()` on the bank and its plain index on the slot, so the treatment of an invalid selection does not change.

A test should select an empty slot, trigger the item with a file chooser that records its calls, and expect no call to the chooser and the feedback with the right bank letter. A second case should fill the slot with 80 bytes and a name, and expect that data in the saved file along with the usual success text. A third could replace the slot's record from within the chooser and expect the file to hold the Combo that was there when the item was triggered.

@@ -19,6 +19,14 @@
 
 // Indexed by bank number in every loop below, so it needs at least kComboBankCount entries.
 const char* const kComboBankCaptions[] = {"Combo Bank &A", "Combo Bank &B", "Combo Bank &C"};
+
+// The record in the selected bank and slot; it is empty when the slot holds no combo. Returned by
+// value, so a dump that arrives while a file dialog is open does not change what the caller holds.
+ComboRecord selectedCombo(const InstrumentData& data) {
+    const EditorState& st = data.state;
+    return data.comboBanks.at(static_cast<std::size_t>(
+        st.currentComboBank))[static_cast<std::size_t>(st.currentComboSlot)];
+}
 
 } // namespace
 
@@ -76,13 +84,19 @@
     addItem(this, m_menu, "mnuSaveSingleCombo", [this] {
         // The bank and slot are read when the item is triggered, so the combo saved is the one
         // selected at that moment, not at menu build time.
-        const EditorState& st = m_ctx.data.state;
-        const ComboRecord& slot = m_ctx.data.comboBanks.at(static_cast<std::size_t>(
-            st.currentComboBank))[static_cast<std::size_t>(st.currentComboSlot)];
+        const ComboRecord combo = selectedCombo(m_ctx.data);
+        // Checked before the file command starts, so the user is not asked for a file that would
+        // hold no combo.
+        if (combo.isEmpty()) {
+            m_ctx.main.showFeedback(
+                QStringLiteral("Nothing saved: the selected slot of Combo Bank %1 is empty")
+                    .arg(menus::bankLetter(m_ctx.data.state.currentComboBank)));
+            return;
+        }
         menus::fileCommand(
             m_ctx,
-            [this, &slot] {
-                return m_ctx.app.fileCommands().saveSingleCombo(slot.data, slot.name);
+            [this, &combo] {
+                return m_ctx.app.fileCommands().saveSingleCombo(combo.data, combo.name);
             },
             [](const QString& file) { return QStringLiteral("Combo saved to %1").arg(file); });
     });
